After a failed settings read, the recovery dialog opens in the settings folder with no file name filled in, even when the copy just kept beside the settings file still holds the user's names. That is the usual case after an upgrade, because an older version's settings file ends after the three vocabularies. Users have to guess which of the listed files is theirs. The dialog should open with the kept copy's name already filled in when that copy can be imported and holds at least one name. Otherwise the name box stays empty, as today.

The recovery offer builds a FileDialogRequest with a filter, a filter index, the settings folder as initialDir and mustExist, then calls openFile. It leaves initialName at its default, so the name box starts empty. The filter is PLXCF*.VBE, so a folder with several such files shows them all, and nothing tells the user which one is worth picking.

The program often has a good answer at that moment. readsettings is documented to keep an unusable settings file as PLXCF.bak.VBE before it falls back to the defaults, and the header says that name was chosen so that the recovery dialog can show it. A settings file needs 2120 lines, while importing vocabularies needs only the first 2048. A file from an older version, which ends after the vocabularies, therefore fails as a settings file and still imports completely. That makes the kept copy the natural first suggestion.

Take a kept copy of exactly 2048 lines with "Principale 8'" on its first line. Under the present code parseSettings returns ErrPastEnd, 62, for those bytes, parseVocabularies returns ErrNone for the same bytes, and the dialog still opens with initialName "". With the change the dialog opens with initialName "PLXCF.bak.VBE", and accepting it imports the names. A copy cut off at 2100 lines gets the same suggestion, because its first 2048 lines are there.

The suggestion must not lead the user into an error message. A settings file saved as UTF-16 is also kept under that name, and importing it ends in error 321 because of its NUL bytes. For such a copy initialName stays "", and it does so too for a copy with fewer than 2048 lines. I therefore need to ask whether the file would import, and fileExists alone cannot answer that.

The simplest way to ask would be to call parseVocabularies on a scratch Model. A Model carries every project table and the language table, which is a lot to build for a yes or no, and calling it on the live model would change the vocabularies before the user has chosen anything. The answer depends only on the NUL check and the line count. Both parsers already make these two checks with identical code except for the number of lines, so I move them into one helper, fileLines, which takes the count and hands back the lines. The suggestion and the import then apply the same rule and cannot drift apart.

For the parsers this is a pure rearrangement. The NUL check still comes first and covers the whole of bytes, so a file that is both short and full of NULs still gives ErrInvalidFileFormat. Next comes splitLineViews with the same limit, then ErrPastEnd when there are too few lines. Both errors are returned before takeNames runs, so a refused file changes nothing in the model. The fuzz program fuzz_settings.cpp depends on this, since it compares the model after a refused parse.

A copy can also pass both checks and still be useless. If the base profile was never filled in, its first 2048 lines may all be empty, and suggesting that file would promise names that do not exist. I therefore also require at least one line that is not empty among those taken, using std::any_of from the already included algorithm header. With 2048 empty lines initialName stays "", although the user can still pick the file by hand and import it as before.

The new check reads the kept copy through readFileBytes, so a missing, unreadable or oversized copy gives an error number and simply means no suggestion. It shows no message, because a failed suggestion is nothing the user has to act on. The string_views point into the local bytes string, which outlives them inside the function. The file is read once more if the user accepts it, and at about two thousand short lines that cost does not matter.

I do not import the kept copy automatically. importbaseprof rewrites the settings file at once, and the user may have a better file from another folder, so the choice should stay in the dialog. Filter, folder and mustExist keep their values, and a cancelled dialog still imports nothing. How the Qt side presents initialName in an open dialog still has to be checked; the field is documented as the name preset in the name box, so it probably works without further change there.

Tests should capture the request passed to openFile. A kept copy of 2048 lines with one name should give "PLXCF.bak.VBE", and so should a longer one that is still under 2120 lines. A copy of 2047 lines, one with a NUL byte, one with only empty lines and a folder without any copy should each give an empty initialName. The existing checks of the two parsers' error numbers should pass unchanged, and they are what guards the shared helper.

@@ -67,6 +67,18 @@
 // back, the base profile's names lost. No NUL byte belongs in the file.
 bool singleByteText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
 
+// The first `count` lines of a settings or vocabularies file: 0, or the
+// error number when the bytes are no such file. The lines point into bytes.
+int fileLines(std::string_view bytes, int count, std::vector<std::string_view> &lines)
+{
+    if (!singleByteText(bytes))
+        return ErrInvalidFileFormat;
+    lines = splitLineViews(bytes, static_cast<std::size_t>(count));
+    if (lines.size() < static_cast<std::size_t>(count))
+        return ErrPastEnd;
+    return ErrNone;
+}
+
 // A line of the file must not break the file into more lines.
 std::string oneLine(const std::string &s)
 {
@@ -101,6 +113,20 @@
     takeLines(m.baseregname, lines, kStopNamesAt, kBaseStopNames);
     takeLines(m.basetastname, lines, kKeyboardNamesAt, kBaseNames);
     takeLines(m.basegrpname, lines, kGroupNamesAt, kBaseNames);
+}
+
+// Whether the kept settings file has names to give back: it can be imported
+// and not all of its names are empty. The file of an older version, which
+// ends after the vocabularies, is no settings file but imports whole.
+bool keptCopyHasNames(const std::string &folder)
+{
+    std::string bytes;
+    if (readFileBytes(joinPath(folder, kSettingsKeptName), bytes) != ErrNone)
+        return false;
+    std::vector<std::string_view> lines;
+    if (fileLines(bytes, kVocabularyLines, lines) != ErrNone)
+        return false;
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
 }
 
 // Keys to display texts for one side of the base orders: an entry whose key
@@ -235,11 +261,10 @@
 
 int parseSettings(Model &m, std::string_view bytes)
 {
-    if (!singleByteText(bytes))
-        return ErrInvalidFileFormat;
-    const std::vector<std::string_view> lines = splitLineViews(bytes, kSettingsLines);
-    if (lines.size() < static_cast<std::size_t>(kSettingsLines))
-        return ErrPastEnd;
+    std::vector<std::string_view> lines;
+    const int err = fileLines(bytes, kSettingsLines, lines);
+    if (err)
+        return err;
     takeNames(m, lines);
     takeLines(m.baseingrkeys, lines, kInputKeysAt, kBaseKinds);
     takeLines(m.baseusckeys, lines, kOutputKeysAt, kBaseKinds);
@@ -249,11 +274,10 @@
 
 int parseVocabularies(Model &m, std::string_view bytes)
 {
-    if (!singleByteText(bytes))
-        return ErrInvalidFileFormat;
-    const std::vector<std::string_view> lines = splitLineViews(bytes, kVocabularyLines);
-    if (lines.size() < static_cast<std::size_t>(kVocabularyLines))
-        return ErrPastEnd;
+    std::vector<std::string_view> lines;
+    const int err = fileLines(bytes, kVocabularyLines, lines);
+    if (err)
+        return err;
     takeNames(m, lines);
     return ErrNone;
 }
@@ -281,6 +305,10 @@
     req.filterIndex = 1;
     req.initialDir = m.cfgdir;
     req.mustExist = true;
+    // Suggest the kept copy only when picking it brings names back; any
+    // other file stays the user's choice.
+    if (keptCopyHasNames(m.cfgdir))
+        req.initialName = kSettingsKeptName;
     std::string chosen = p.openFile(req);
     if (!chosen.empty())
         importbaseprof(m, p, chosen);
